The conversion between ISO 8601 text and `WebDateTime` works out the same basic steps by hand in several places. Division that rounds down for negative values appears four times, each with its own correction constant. The second half of `Parse` handles the fraction and the UTC offset through nested bounds checks and manual position moves. That makes the code hard to check, and a slip would corrupt saved times. Please restructure it so that each of these steps is stated once and the optional parts read separately. Accepted texts, rejected texts, parsed values and printed output must all stay as they are.

I start with the arithmetic. The file needs division that rounds down, because the built-in integer division truncates toward zero and gives the wrong era, second or day for negative values. The present code solves this four times: `DaysFromCivil` subtracts 399 before dividing by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `ToString` negates, adds 999999 or 86399, divides and negates again.

All four expressions are correct, so this is not a bug fix. The trouble is that each constant has to be one less than its divisor, and nothing but the reader's care ties the two together. There are also two different shapes for one idea, so someone checking `ToString` cannot reuse what they have just verified in `DaysFromCivil`. If one constant were wrong, only negative inputs would show it, and those are rare in daily use.

A small `FloorDiv` in the anonymous namespace removes the constants altogether. It takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder is negative exactly when the dividend is negative and does not divide evenly, which is the only case where truncation and rounding down differ. All four call sites pass a positive literal, so I state that requirement in the comment and do not add handling for negative divisors.

Year -1 is a good first check. At present `(y >= 0 ? y : y - 399) / 400` computes -400 / 400, which is -1. With `FloorDiv(-1, 400)` the quotient is 0 and the remainder is -1, so the result is again -1. The exact multiple matters as well: for -400 the present expression gives -799 / 400, which truncates to -1, and the new one gives -1 with a remainder of 0 and therefore no correction.

This case is reachable from ordinary four-digit text, because January of year 0000 is counted as belonging to the year before. Going back, `CivilFromDays` receives a day count that is -60 for 0000-01-01 once 719468 has been added. The present era expression gives -146156 / 146097, which is -1, and `FloorDiv(-60, 146097)` gives -1 too. The two functions therefore keep agreeing on that boundary.

In `ToString`, a local value of -1 microsecond gives `secs` as -((1 + 999999) / 1000000), which is -1, and leaves 999999 in `micros`. `FloorDiv(-1, 1000000)` also gives -1, so `micros` is unchanged. The day follows in the same way: -1 second falls on day -1 under both versions, and `rem` becomes 86399. I keep the computation of `micros` and `rem` as it is, because both already follow from the rounded quotient.

The difference helper `WholeSecondsBetween` must not be drawn into this. Its header promises truncation toward zero, and existing checks expect 1 in one direction and -1 in the other for the same pair of times. Rounding down there would change negative differences that are not whole seconds. `FloorDiv` is only for the places that already round down.

The second repeated step is matching one character and moving past it. `Expect` does exactly this: it checks the bounds, compares, and advances only when the character matches. Even so, `Parse` repeats the work by hand for the separator, the decimal point, the `Z`, the sign and the colon in the offset. Because `Expect` leaves `pos` alone on a mismatch, it suits optional characters as well as required ones. I say so in a comment on it, since its name suggests only the required case.

I considered splitting the whole of `Parse` into one function per part, including the date and the clock. Those required parts are already flat conditions built from `Digits` and `Expect`, so moving them would shift many lines without making them clearer. The fraction and the offset are different. They are optional, they have their own validity rules, and they carry the nested branches. They become `ReadFraction` and `ReadOffset`, and the separator check becomes two calls to `Expect`.

`ReadFraction` returns true with 0 microseconds when there is no point, and false when a point has no digit after it. The present loop keeps a digit counter both to ignore digits after the sixth and to detect an empty fraction. Neither use needs the counter. `scale` starts at 100000 and is divided by 10 after each digit, so it reaches 0 after the sixth. Comparing the position with where the digits started shows whether any were read.

For the fraction ".1234567" the present code adds six digits, giving 123456, and skips the 7 because `n` is 6 by then. The new loop also reaches 123456, then multiplies the 7 by a scale of 0, and still consumes it. For a time that ends in a bare ".", the present code returns `std::nullopt` because `n` is 0. In the new code `pos` equals `first`, so the reader fails and `Parse` returns `std::nullopt` as well.

`ReadOffset` keeps the present cases. The end of the text and `Z` both mean UTC, and any character other than `Z`, `+` or `-` is an error. The hours and minutes need two digits each, with an optional colon between them and the same limits of 23 and 59. So "+07:00" and "+0700" still give 420, and "-03:30" still gives -210. The result of `Expect` for the colon is deliberately ignored, which is what makes the colon optional.

A failed reader may leave the position in the middle of its part, for example after the sign of a broken offset. That does no harm, because `Parse` returns `std::nullopt` at once and never reuses the position. The final comparison of `p` with `s.size()` stays in `Parse`, so extra text after a valid offset or after `Z` is still rejected. Since every failure gives the same empty result, callers cannot tell which reader refused the text.

Nothing in the interface moves, and all the new functions stay internal to this file. `TimeManager` saves the output of `ToString` in its preferences, so the printed form has to remain identical, and the format string is untouched. Useful tests would pin a round trip for year 0000 in January and for a moment just before 1970. They should also cover a seven-digit fraction, a bare decimal point, both spellings of a positive offset, a negative offset with minutes, and leftover text after `Z`.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Divides rounding down, where plain division truncates toward zero: -1 by 400 gives -1, not 0.
+// `b` must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
   y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps negative years in the right era: -1 falls in era -1, not 0.
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // March is month 0 here. For 1 May the month is 2, and (153 * 2 + 2) / 5 gives 61, the days of
   // March and April.
@@ -29,7 +36,7 @@
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // The terms take out leap days before dividing by 365. On an era's last day, 146096, they leave
   // 145999, which gives year 399 rather than 400.
@@ -62,9 +69,47 @@
   return true;
 }
 
+// Moves past `c` if it stands at `pos`. Otherwise `pos` stays, so this also serves for optional
+// characters.
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads the optional fraction of a second. Without a point it gives 0 and succeeds.
+bool ReadFraction(std::string_view s, size_t& pos, std::int64_t& micros) {
+  micros = 0;
+  if (!Expect(s, pos, '.')) return true;
+  const size_t first = pos;
+  // The first digit is worth 100000, so ".12" gives 120000. After the sixth digit the scale is 0,
+  // so further digits are consumed but add nothing.
+  std::int64_t scale = 100000;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    micros += (s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  // A point needs at least one digit after it.
+  return pos > first;
+}
+
+// Reads the optional UTC offset. Text that ends without one is taken as UTC.
+bool ReadOffset(std::string_view s, size_t& pos, int& minutes) {
+  minutes = 0;
+  if (pos == s.size() || Expect(s, pos, 'Z')) return true;
+  int sign = 1;
+  if (Expect(s, pos, '-')) {
+    sign = -1;
+  } else if (!Expect(s, pos, '+')) {
+    return false;
+  }
+  int oh, om;
+  if (!Digits(s, pos, 2, oh)) return false;
+  // The colon is optional: "+07:00" and "+0700" both give 420 minutes.
+  Expect(s, pos, ':');
+  if (!Digits(s, pos, 2, om) || oh > 23 || om > 59) return false;
+  minutes = sign * (oh * 60 + om);
   return true;
 }
 
@@ -76,8 +121,7 @@
   if (!Digits(s, p, 4, year) || !Expect(s, p, '-') || !Digits(s, p, 2, month) || !Expect(s, p, '-') ||
       !Digits(s, p, 2, day))
     return std::nullopt;
-  if (p >= s.size() || (s[p] != 'T' && s[p] != ' ')) return std::nullopt;
-  ++p;
+  if (!Expect(s, p, 'T') && !Expect(s, p, ' ')) return std::nullopt;
   if (!Digits(s, p, 2, hour) || !Expect(s, p, ':') || !Digits(s, p, 2, minute) || !Expect(s, p, ':') ||
       !Digits(s, p, 2, second))
     return std::nullopt;
@@ -85,38 +129,8 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   std::int64_t micros = 0;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    int n = 0;
-    std::int64_t scale = 100000;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      // The first digit is worth 100000, so ".12" gives 120000. Digits after the sixth are
-      // consumed but dropped.
-      if (n < 6) micros += (s[p] - '0') * scale;
-      scale /= 10;
-      ++n;
-      ++p;
-    }
-    if (n == 0) return std::nullopt;
-  }
   int offset = 0;
-  // Text that ends without an offset is taken as UTC.
-  if (p < s.size()) {
-    if (s[p] == 'Z') {
-      ++p;
-    } else if (s[p] == '+' || s[p] == '-') {
-      int sign = s[p] == '-' ? -1 : 1;
-      ++p;
-      int oh, om;
-      if (!Digits(s, p, 2, oh)) return std::nullopt;
-      // The colon is optional: "+07:00" and "+0700" both give 420 minutes.
-      if (p < s.size() && s[p] == ':') ++p;
-      if (!Digits(s, p, 2, om) || oh > 23 || om > 59) return std::nullopt;
-      offset = sign * (oh * 60 + om);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!ReadFraction(s, p, micros) || !ReadOffset(s, p, offset)) return std::nullopt;
   if (p != s.size()) return std::nullopt;
   std::int64_t localSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   WebDateTime t;
@@ -131,9 +145,9 @@
   // 32-bit int.
   std::int64_t local = unixMicros + static_cast<std::int64_t>(offsetMinutes) * 60 * 1000000;
   // Rounds down: -1 microsecond gives second -1 and 999999 microseconds.
-  std::int64_t secs = local >= 0 ? local / 1000000 : -((-local + 999999) / 1000000);
+  std::int64_t secs = FloorDiv(local, 1000000);
   std::int64_t micros = local - secs * 1000000;
-  std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+  std::int64_t days = FloorDiv(secs, 86400);
   std::int64_t rem = secs - days * 86400;
   std::int64_t y;
   int m, d;
